In the up-down control, the code that decides where the two arrows are is written twice, once for clicks and once for painting, and only a comment keeps the two in step. The range's smaller and larger ends, the test for whether the buddy carries the number, the window-style tests and the paired window moves are repeated in the same way. Each of these rules should be stated once, so that a later change cannot make the arrow that is drawn differ from the arrow that steps. Clicks, notifications, buddy placement, buddy text and drawing must stay exactly as they are.

The most important duplication is the midpoint between the two arrows. The WM_LBUTTONDOWN branch fetches the client rectangle, tests UDS_HORZ, and compares the click with client.right / 2 or client.bottom / 2. The paint method fetches the same rectangle, tests the same style and splits at the same two expressions. A comment in paint says that the split matches the click test, but the code does not enforce it. If someone changes one of the two, for example to leave a gap between the arrows, the control draws one arrow under the cursor and steps with the other.

The same pattern appears on a smaller scale elsewhere. Both clamp and step work out std::min(lower, upper) and std::max(lower, upper), because the range may run backwards. Both read_buddy and write_buddy start with the same two-part guard on the buddy handle and UDS_SETBUDDYINT. Ten expressions mask style() by hand, five compared with != 0 and five with == 0, so a reader has to check the direction of every comparison.

For the midpoint I want one const method, split, that returns two rectangles in a small struct, Halves. Its members are first and second: first is the top or left half, and second is the bottom or right half. The click branch then reads the boundary from these rectangles, and paint draws into them. The division by two is left in one method, and the comment about matching positions moves there, where it describes something that the code guarantees.

I considered naming the members up and down instead, which looks attractive for the click test. However, the up arrow is the top half of a vertical control and the right half of a horizontal one, so painting in the order up, down would draw the right half before the left half when UDS_HORZ is set. The rectangles do not overlap, so the pixels would probably be the same, but the order of the drawing calls would change for no benefit. With first and second, paint keeps today's order.

PtInRect on one of the halves is another obvious candidate for the click test, and I reject it because it is not equivalent. The present comparison looks at one coordinate only, so a message with y = -3 sent to a vertical control counts as up. PtInRect would answer FALSE for that point, and the click would then count as down. I therefore keep the one-coordinate comparisons and only change where the boundary comes from: halves.second.left for a horizontal control and halves.first.bottom for a vertical one.

A vertical control with a client height of 20 shows the equivalence. Today client.bottom / 2 is 10, so y = 9 gives pressed_up true and y = 10 gives false. With split, first.bottom and second.top are both 10, and the comparison y < halves.first.bottom gives the same two answers. For a horizontal control with a client width of 31, client.right / 2 is 15. A click at x = 15 is up today, and it is still up when it is compared with second.left, which is 15 as well.

In paint, the two DrawFrameControl calls each combine an arrow kind, the inactive flag and the pushed flag. The pushed flag depends on comparing pressed_up with horizontal, once with != and once with ==, and a comment has to explain why that works. A draw_arrow helper that takes the rectangle, the arrow kind and whether this is the up arrow makes the comparison direct: the arrow is pushed when pressed is set and pressed_up equals the argument. For a horizontal control the first half passes false, and pressed_up == false is the same condition as today's pressed_up != true.

The helper asks IsWindowEnabled once per arrow, whereas paint asks once for both. That is a plain query made twice within one paint call, so I prefer it to a fifth parameter. The helper takes its RECT by value, because DrawFrameControl expects a pointer to a mutable rectangle while the halves are const. The call to split must come after BeginPaint, as GetClientRect does today, because BeginPaint may send messages to the window first.

For the range I add low and high next to clamp, and step uses them in its overshoot test. Take lower = 100, upper = 0 and a proposed position of -1. Today the local low is 0 and the local high is 100, so the step is dropped without UDS_WRAP and becomes 100 with it. The methods return the same 0 and 100 from the same members, so both outcomes remain. They are called after the parent has answered UDN_DELTAPOS, just as the locals are computed now, so a parent that changes the range in its handler still has that range applied to the step.

In attach, the four MoveWindow calls all repeat rect.top, rect.bottom - rect.top and TRUE, and only the window, the x position and the width differ. A local lambda, place, takes those three. It would be shorter to compute both x positions up front and always move the buddy first. However, the right-aligned branch moves the buddy and then the control, while the other branch moves the control first. MoveWindow sends position messages, so a common order would be noticeable from outside. I keep both branches and their order.

With a buddy whose left edge is at 10 and whose width is 100, and arrows 20 wide, buddy_width is 80. Under UDS_ALIGNRIGHT the buddy goes to x = 10 with width 80, and the control goes to x = 90 with width 20. Under UDS_ALIGNLEFT alone the control goes to x = 10 and the buddy to x = 30. The calls to place receive exactly these numbers, and UDS_ALIGNRIGHT still wins when both styles are set.

The style tests go through has_style, which is true when at least one of the given bits is set. The meaning "at least one" matters for the early return in attach, which tests UDS_ALIGNRIGHT and UDS_ALIGNLEFT together and must continue with either of them. UDS_HORZ is needed by the click branch, the scroll message, split and paint, so it gets its own short method, horizontal. Once these exist, style() has no remaining use in the class and can go. The shared buddy guard becomes sets_buddy_text, and its two callers return early when it is false.

I leave the way read_buddy fetches the text alone. The shared control header declares text_of, which probably does the same job, but its treatment of lengths and terminators would have to be checked first. That is a separate question from the rules repeated inside this class. Nothing else in the program needs to change, because every new member is private and the messages and the class registration stay as they are.

Tests should pin down the behaviour at the places where the code is now shared. I would check clicks one pixel on either side of the midpoint for both orientations, including an odd width, and that the half drawn pushed is the one that stepped. I would also check a reversed range at both ends with and without UDS_WRAP, and the final rectangles for both alignment styles. Finally, a control without UDS_SETBUDDYINT should neither read nor write its buddy's text. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -43,19 +43,17 @@
     {
         switch (message) {
         case WM_CREATE:
-            if ((style() & UDS_AUTOBUDDY) != 0) attach(made_before());
+            if (has_style(UDS_AUTOBUDDY)) attach(made_before());
             return 0;
         case WM_PAINT: paint(reinterpret_cast<HDC>(wParam)); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            RECT client;
-            GetClientRect(window, &client);
-            const bool horizontal = (style() & UDS_HORZ) != 0;
+            const Halves halves = split();
             // Up is the top half of a vertical control but the right half of a horizontal one.
             // With a height of 20, y = 9 steps up and y = 10 steps down.
-            pressed_up = horizontal ? GET_X_LPARAM(lParam) >= client.right / 2
-                                    : GET_Y_LPARAM(lParam) < client.bottom / 2;
+            pressed_up = horizontal() ? GET_X_LPARAM(lParam) >= halves.second.left
+                                      : GET_Y_LPARAM(lParam) < halves.first.bottom;
             pressed = true;
             InvalidateRect(window, nullptr, TRUE);
             step(pressed_up ? 1 : -1);
@@ -108,13 +106,39 @@
     }
 
 private:
-    DWORD style() const { return style_of(window); }
-
-    // The range may run backwards, as the initial 100 to 0 does, but std::clamp requires its low
-    // bound to come first.
-    int clamp(int value) const
-    {
-        return std::clamp(value, std::min(lower, upper), std::max(lower, upper));
+    // The top and bottom half of a vertical control, the left and right half of a horizontal one.
+    struct Halves {
+        RECT first;
+        RECT second;
+    };
+
+    // True when at least one of the given style bits is set.
+    bool has_style(DWORD bits) const { return (style_of(window) & bits) != 0; }
+
+    bool horizontal() const { return has_style(UDS_HORZ); }
+
+    // Whether the buddy's text is the position, to be read before a step and written after it.
+    bool sets_buddy_text() const { return buddy != nullptr && has_style(UDS_SETBUDDYINT); }
+
+    // The smaller and the larger end of the range, which may run backwards, as the initial 100 to
+    // 0 does.
+    int low() const { return std::min(lower, upper); }
+    int high() const { return std::max(lower, upper); }
+
+    int clamp(int value) const { return std::clamp(value, low(), high()); }
+
+    // The one place that says where the arrows meet. The click test and the painting both use it,
+    // so the arrow drawn under the cursor is the one that steps.
+    Halves split() const
+    {
+        RECT client;
+        GetClientRect(window, &client);
+        Halves halves{client, client};
+        if (horizontal())
+            halves.first.right = halves.second.left = client.right / 2;
+        else
+            halves.first.bottom = halves.second.top = client.bottom / 2;
+        return halves;
     }
 
     // The sibling made just before: above it when a dialog makes its controls in order, else
@@ -130,7 +154,7 @@
     void attach(HWND next)
     {
         buddy = next;
-        if (buddy == nullptr || (style() & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) == 0) return;
+        if (buddy == nullptr || !has_style(UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) return;
         RECT own;
         GetWindowRect(window, &own);
         const int width = own.right - own.left;
@@ -143,15 +167,17 @@
         // A buddy 100 wide beside arrows 20 wide shrinks to 80, and the pair together still fills
         // the original 100. A buddy narrower than the arrows ends at 0, never negative.
         const int buddy_width = std::max<int>(0, rect.right - rect.left - width);
+        // Both windows take the buddy's top and height; they differ only along the row.
+        const auto place = [&rect](HWND target, int x, int target_width) {
+            MoveWindow(target, x, rect.top, target_width, rect.bottom - rect.top, TRUE);
+        };
         // UDS_ALIGNRIGHT wins when both alignment styles are set.
-        if ((style() & UDS_ALIGNRIGHT) != 0) {
-            MoveWindow(buddy, rect.left, rect.top, buddy_width, rect.bottom - rect.top, TRUE);
-            MoveWindow(window, rect.left + buddy_width, rect.top, width, rect.bottom - rect.top,
-                       TRUE);
+        if (has_style(UDS_ALIGNRIGHT)) {
+            place(buddy, rect.left, buddy_width);
+            place(window, rect.left + buddy_width, width);
         } else {
-            MoveWindow(window, rect.left, rect.top, width, rect.bottom - rect.top, TRUE);
-            MoveWindow(buddy, rect.left + width, rect.top, buddy_width, rect.bottom - rect.top,
-                       TRUE);
+            place(window, rect.left, width);
+            place(buddy, rect.left + width, buddy_width);
         }
     }
 
@@ -173,20 +199,18 @@
         // Computed after the parent has answered, from the structure it was given a pointer to, so
         // its edits count: at position 10, an iDelta changed to 5 leads to 15.
         int next = change.iPos + change.iDelta;
-        const int low = std::min(lower, upper);
-        const int high = std::max(lower, upper);
         // Without UDS_WRAP a step past the end is dropped whole, not shortened: in 0 to 100, 98 +
         // 5 stays at 98. With it, any overshoot lands on the opposite end, so 100 + 1 gives 0.
-        if (next < low || next > high) {
-            if ((style() & UDS_WRAP) == 0) return;
-            next = next < low ? high : low;
+        if (next < low() || next > high()) {
+            if (!has_style(UDS_WRAP)) return;
+            next = next < low() ? high() : low();
         }
         // Position and buddy are updated before the scroll message goes out, so a parent that
         // queries either while handling it gets the new value. The message itself carries just the
         // low 16 bits of the position.
         position = next;
         write_buddy();
-        SendMessageW(parent, (style() & UDS_HORZ) != 0 ? WM_HSCROLL : WM_VSCROLL,
+        SendMessageW(parent, horizontal() ? WM_HSCROLL : WM_VSCROLL,
                      MAKEWPARAM(SB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(window));
     }
 
@@ -194,7 +218,7 @@
     // reads as 1250; an empty text or "12 kg" leaves the position unchanged.
     void read_buddy()
     {
-        if (buddy == nullptr || (style() & UDS_SETBUDDYINT) == 0) return;
+        if (!sets_buddy_text()) return;
         const int length = GetWindowTextLengthW(buddy);
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         // The buffer has one extra place for the terminator, which the resize below cuts off
@@ -212,8 +236,8 @@
 
     void write_buddy()
     {
-        if (buddy == nullptr || (style() & UDS_SETBUDDYINT) == 0) return;
-        const std::wstring text = grouped(position, (style() & UDS_NOTHOUSANDS) == 0);
+        if (!sets_buddy_text()) return;
+        const std::wstring text = grouped(position, !has_style(UDS_NOTHOUSANDS));
         SetWindowTextW(buddy, text.c_str());
     }
 
@@ -223,28 +247,25 @@
     {
         PAINTSTRUCT paint_struct{};
         const HDC dc = given != nullptr ? given : BeginPaint(window, &paint_struct);
-        RECT client;
-        GetClientRect(window, &client);
-        const bool horizontal = (style() & UDS_HORZ) != 0;
-        RECT first = client;
-        RECT second = client;
-        // Splits at the same midpoint as the click test in handle, so the arrow drawn under the
-        // cursor is the one that steps.
-        if (horizontal)
-            first.right = second.left = client.right / 2;
-        else
-            first.bottom = second.top = client.bottom / 2;
+        const Halves halves = split();
+        // The first half is the up arrow when vertical but the down arrow when horizontal.
+        if (horizontal()) {
+            draw_arrow(dc, halves.first, DFCS_SCROLLLEFT, false);
+            draw_arrow(dc, halves.second, DFCS_SCROLLRIGHT, true);
+        } else {
+            draw_arrow(dc, halves.first, DFCS_SCROLLUP, true);
+            draw_arrow(dc, halves.second, DFCS_SCROLLDOWN, false);
+        }
+        if (given == nullptr) EndPaint(window, &paint_struct);
+    }
+
+    // Draws one arrow, inactive while the control is disabled and pushed while it is the one held
+    // down. `up` tells whether this arrow steps up.
+    void draw_arrow(HDC dc, RECT rect, UINT arrow, bool up) const
+    {
         const UINT inactive = IsWindowEnabled(window) != FALSE ? 0 : DFCS_INACTIVE;
-        // The first half is the up arrow when vertical but the down arrow when horizontal.
-        // Comparing pressed_up with horizontal thus marks the first half here and the second half
-        // below, never both.
-        DrawFrameControl(dc, &first, DFC_SCROLL,
-                         (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | inactive |
-                             (pressed && pressed_up != horizontal ? DFCS_PUSHED : 0u));
-        DrawFrameControl(dc, &second, DFC_SCROLL,
-                         (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | inactive |
-                             (pressed && pressed_up == horizontal ? DFCS_PUSHED : 0u));
-        if (given == nullptr) EndPaint(window, &paint_struct);
+        const UINT pushed = pressed && pressed_up == up ? DFCS_PUSHED : 0;
+        DrawFrameControl(dc, &rect, DFC_SCROLL, arrow | inactive | pushed);
     }
 
     HWND buddy = nullptr;
